The filter field takes a single text or pattern at a time. Someone who wants the sounds of an archive that mixes WAV and VOC files has to filter twice, because "*.wav;*.voc" is read as one long pattern and finds neither kind. Let several alternatives be typed with ";" between them, and show a member when it matches any of them. Each alternative follows the rules that a text typed alone follows today. A trailing ";" must not disturb the result while the user is still typing, and a text of nothing but ";" should mean no filter.

The need comes from how the constructor of MemberPattern reads what was typed. It turns "/" into "\", makes one decision about wildcards and one about the "\" for the whole text, and folds everything into a single string. A ";" gets no special treatment, so it is an ordinary character that a member name would have to contain.

Take "*.wav;*.voc" and the member SOUND\HIT.VOC. Today glob_ is true, wholeName_ is false and folded_ is "*.WAV;*.VOC". The matcher gets the caption HIT.VOC and looks for ".WAV;" in it, which is not there, so the result is false. A WAV member fails in the same way. The user sees an empty result, although each half would find members if it were typed alone.

The two flags are the real obstacle, because they describe the whole text. In "maps\*;sound" the first half is a pattern to match from the start of the name and the second half is plain text to find anywhere. Splitting the string inside the matcher alone would therefore not be enough: how to compare has to be decided separately for each alternative, or a mixed list would apply the wrong rule to one of its halves.

I want to keep this within the class as it stands, with the same members and function signatures. FilterMembers takes one MemberPattern, and the benchmark and the tests build one from a typed text and a code page, so the object itself has to carry the list. The plain way is to let folded_ hold the alternatives in upper case with ";" between them, and to cut them apart again when matching. A vector of patterns would be tidier to iterate over, but it would change the layout of the class for little gain, since such lists are short.

With that, contains goes over the plain alternatives and globMatches over those with a wildcard, and a name matches when either function finds a hit. The flags keep a use as summaries: glob_ says that at least one alternative has a wildcard, and wholeName_ that at least one alternative with a wildcard also has a "\". For a single plain text glob_ is false, so contains skips the wildcard check and globMatches is not called. For a single pattern the extra work per name is a few short scans of the pattern.

The backtracking matcher itself is right and should stay as it is. It only needs to receive its pattern as an argument instead of reading folded_, so I make it a local function that takes the alternative, the name and the code page. A small local fold lets its loop remain untouched. The substring search in contains can become std::search with a folding comparison. That function also returns the end when the text is longer than the name, so the separate size check is no longer needed.

In the new form, "*.wav;*.voc" against SOUND\HIT.VOC still gives folded_ as "*.WAV;*.VOC", but globMatches tries "*.WAV" on HIT.VOC, fails, then tries "*.VOC" and returns true. For "maps\*;sound" and X\SOUNDS.TXT, today's matcher compares M with X, has no star to fall back on and returns false. The new contains skips "MAPS\*", finds SOUND inside the name and returns true.

Characters that the code page cannot hold need care. Today one such character sets impossible_ for the whole text, which is right for a single pattern. In a list it should rule out only its own alternative, so I leave that alternative out of folded_ and set impossible_ only when something was typed and no alternative survived. The check still has to come before the conversion, because the conversion writes '?' for such a character and that would act as a wildcard. I set glob_ before this check, so isGlob keeps answering true for a pattern that is impossible.

Empty alternatives are passed over. Someone typing "*.wav;*.voc" passes through "*.wav;" on the way, and an empty alternative taken as "matches all" would make the list jump to every member for a moment. If nothing but ";" is typed, empty_ keeps its initial true and the pattern matches everything. MemberSearch::setText has to agree with that: it tests typed.empty() today, so ";" would count as an active filter that happens to match all members. Asking the pattern whether it is empty makes both give the same answer, while text_ still keeps exactly what was typed.

There is a cost: a ";" can no longer be searched for literally. It is legal in file names, but probably rare in these archives, and "?" can stand in for it, as in "a?b". An escape character would add syntax that few users would discover, and "\" is already taken as the folder separator. Spaces stay part of the alternative they are typed in, as they are for a single text today, because member names may contain them.

Splitting the UTF-8 text before conversion is safe, since the byte for ";" does not occur inside a multi-byte character. I also append the separator to folded_ directly instead of folding it. FilterMembers asks each entry once, so a member that matches two alternatives still appears once and in table order, and the folder counts are not inflated.

A test should pin down "*.wav;*.voc" finding both kinds, the mixed list "maps\*;sound", and a member that matches both alternatives being listed once. It should check that "*.wav;" and ";*.wav" give the same result as "*.wav", and that an alternative the code page cannot hold does not spoil its neighbour. For MemberSearch, ";" should leave active() false and perNode() empty. Cases without ";" should give the results they give now.

@@ -4,43 +4,68 @@
 
 namespace vx {
 
+namespace {
+
+// Stands between alternatives, in the typed text and in the folded one.
+constexpr char kSeparator = ';';
+
+bool hasWildcard(std::string_view part) { return part.find_first_of("*?") != std::string_view::npos; }
+
+// Takes the first alternative off `rest`, together with its separator.
+std::string_view takeAlternative(std::string_view& rest) {
+  const std::size_t end = rest.find(kSeparator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+}  // namespace
+
+// The text may hold several alternatives with ";" between them
+// ("*.wav;*.voc"); a name matches when any of them does. Each is a plain
+// text or a pattern of its own, spaces included; empty ones are passed over.
 MemberPattern::MemberPattern(std::string_view typed, const CodePage& page) : page_(&page) {
-  empty_ = typed.empty();
   std::string utf8(typed);
   std::replace(utf8.begin(), utf8.end(), '/', '\\');
-  // A character no name in this code page can hold matches nothing (and
-  // must not turn into the '?' wildcard the conversion writes for it).
-  impossible_ = !page.canHold(utf8);
-  glob_ = utf8.find_first_of("*?") != std::string::npos;
-  wholeName_ = glob_ && utf8.find('\\') != std::string::npos;
-  for (char c : page.fromUtf8(utf8)) folded_ += static_cast<char>(fold(c));
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const std::string_view part = takeAlternative(rest);
+    if (part.empty()) continue;
+    empty_ = false;
+    const bool glob = hasWildcard(part);
+    glob_ = glob_ || glob;
+    // A character no name in this code page can hold matches nothing (and
+    // must not turn into the '?' wildcard the conversion writes for it).
+    if (!page.canHold(part)) continue;
+    wholeName_ = wholeName_ || (glob && part.find('\\') != std::string_view::npos);
+    if (!folded_.empty()) folded_ += kSeparator;
+    for (char c : page.fromUtf8(part)) folded_ += static_cast<char>(fold(c));
+  }
+  impossible_ = !empty_ && folded_.empty();
 }
 
 bool MemberPattern::matches(std::string_view name) const {
   if (empty_) return true;
   if (impossible_) return false;
-  if (!glob_) return contains(name);
-  return globMatches(wholeName_ ? name : memberCaption(name));
+  return contains(name) || (glob_ && globMatches(name));
 }
 
 bool MemberPattern::contains(std::string_view name) const {
-  if (folded_.size() > name.size()) return false;
-  const auto first = static_cast<std::uint8_t>(folded_[0]);
-  const std::size_t last = name.size() - folded_.size();
-  for (std::size_t at = 0; at <= last; ++at) {
-    if (fold(name[at]) != first) continue;
-    std::size_t i = 1;
-    while (i < folded_.size() && fold(name[at + i]) == static_cast<std::uint8_t>(folded_[i])) ++i;
-    if (i == folded_.size()) return true;
+  const auto same = [this](char n, char p) { return fold(n) == static_cast<std::uint8_t>(p); };
+  for (std::string_view rest = folded_; !rest.empty();) {
+    const std::string_view part = takeAlternative(rest);
+    if (glob_ && hasWildcard(part)) continue;
+    if (std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end()) return true;
   }
   return false;
 }
 
+namespace {
+
 // The classic matcher with one backtracking point: on a mismatch after a
 // star, the star takes one more character. Linear in practice, never
-// exponential.
-bool MemberPattern::globMatches(std::string_view name) const {
-  const std::string_view p = folded_;
+// exponential. `p` is one alternative, already in upper case.
+bool matchesGlob(std::string_view p, std::string_view name, const CodePage& page) {
+  const auto fold = [&page](char c) { return page.upper(static_cast<std::uint8_t>(c)); };
   std::size_t pi = 0, ni = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (ni < name.size()) {
@@ -59,6 +84,19 @@
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
+}
+
+}  // namespace
+
+bool MemberPattern::globMatches(std::string_view name) const {
+  const std::string_view caption = memberCaption(name);
+  for (std::string_view rest = folded_; !rest.empty();) {
+    const std::string_view part = takeAlternative(rest);
+    if (!hasWildcard(part)) continue;
+    const bool whole = wholeName_ && part.find('\\') != std::string_view::npos;
+    if (matchesGlob(part, whole ? name : caption, *page_)) return true;
+  }
+  return false;
 }
 
 std::vector<int> FilterMembers(const ArchiveState& state, const MemberPattern& pattern) {
@@ -88,13 +126,14 @@
 
 void MemberSearch::setText(const ArchiveState& state, const FolderTree& tree, std::string_view typed) {
   text_ = std::string(typed);
-  active_ = !typed.empty() && !tree.empty();
+  const MemberPattern pattern(typed, state.codePage());
+  active_ = !pattern.empty() && !tree.empty();
   if (!active_) {
     matches_.clear();
     perNode_.clear();
     return;
   }
-  matches_ = FilterMembers(state, MemberPattern(typed, state.codePage()));
+  matches_ = FilterMembers(state, pattern);
   perNode_ = MatchesPerNode(tree, matches_);
 }
 
